The colour bar tests compare only which pixels are painted, not their colours. A range number of the right width with wrong digits, or a legend of the right size with the wrong palette, can therefore pass. The depth label unit test has the same weakness, because text in a wrong colour passes.

Make these comparisons sensitive to colour. Also cover the bar for the depth palette values in both panes, for the hardness and vegetation palettes in the right pane, and for a depth range whose lower limit is not zero, in metres and feet. A legend that misleads the user should fail a test.

The helpers `bar` and `expected` both end in `c.painted()`, which returns the set of logical points whose pixel differs from the background. The colour at each point is dropped. Every colour bar test that compares `bar` with `expected` is therefore a comparison of silhouettes, although the comment above `expected` calls it the picture expected.

For the range numbers this is a serious loss. `expected` fills a box of colour `kBoxGrey`, `minW + 4` wide and 18 high, and then writes the digits on it, starting 2 pixels in and 3 pixels up. Every box pixel is already non-zero before the text is drawn. A digit that stays inside the box changes the colour of some pixels, but it adds no point to the set.

Take the lower number as an example. With "0" the set holds the whole box, and with "8" it also holds the whole box. If the two digits measure the same width, the sets are equal, so a bar that reads 8 where it should read 0 passes. If the widths differ, the test fails, but only because the box has another width. The text itself is never really checked.

The same holds for the palette. Two bar images of one size, whose pixels are non-zero in the same places, give one and the same set whatever colours they carry. A renderer that takes the wrong hardness palette would then satisfy a test that names a particular image. The user would see a legend that does not match the map, which is exactly the fault a legend test ought to catch.

The label test on depth units has a milder form of the problem. Its text stands on an empty canvas, so the digits do shape the set, but their colour does not. If the renderer wrote the number in 0xFFE0 instead of the 0xFFFF of `kLabelWhite`, both canvases would in all likelihood have the same painted points, and `EXPECT_EQ` would pass.

The remedy is to keep the colour with the point. I want a `Picture`, a map from a point to its `COLOR`, and a small function `pixels_of` that builds one from a `Canvas`. It asks `painted()` for the points and `at()` for each colour, so it agrees with the set about what counts as painted. A point of background colour stays out of the map, which means an empty bar still gives an empty `Picture`, and checks that call `empty()` on the result of `bar` keep their meaning.

I considered changing `painted()` in the canvas helper, but other picture tests probably rely on its set, and a set is the right thing where only the shape matters. I also considered sampling a few chosen pixels, say one inside a digit. That would tie the test to the glyph shapes of the font, whereas comparing with a picture drawn through `G_STRING_vPut` needs no such knowledge. The name `pixels_of` is deliberate too: `RenderTest` already has a member called `picture`, and it would hide a free function of that name inside the fixtures.

Because `bar` and `expected` both return the new type, the existing `EXPECT_EQ` lines between them compile as they are and become stricter at once. Nothing is loosened: two equal maps have equal keys, so every old check is contained in the new one. In the lower number example, the pixels where "0" and "8" differ hold yellow or a blend in one map and grey in the other, so the maps differ even when the widths agree.

The stricter check has to hold for the renderer as it is. The fixture puts `kLabelWhite`, `kTextYellow` and `kBoxGrey` into the colour table for the renderer to use, and the expected pictures use the same constants, so the colours should agree. One assumption remains: the overlay's opacity probably only decides whether a bar appears and does not blend the legend itself. That is worth checking when the tests first run.

A comparison that silently ignores something is how this gap arose, so I want one test about the comparison itself. It asserts that the expected picture for "0" and "15" differs from the one for "8" and "15", and also from the one for "0" and "16". These hold for any font in which the digits look different. If somebody later goes back to comparing points, this test is the one that may reveal it.

With colours compared, it becomes worthwhile to go through the palettes. For depth I set "SAC1" to each of the twelve values with an image of their own, and to 4, which stands for the fallback to the range bar. With "SARA" at 1 the right pane shows the depth overlay as well, so both panes can be checked in the same loop. The image comes from `T_NAV_pMWLColorBarImage`, so this test is about the renderer handing the stored setting to that choice and drawing the result.

For the bottom type I step "SABC" through 1 to 6 and then, with "SABT" at 2, "SAVC" through 1 to 7, and compare with the entries of `g_MWL_Hardness_Palette` and `g_MWL_Vegetaion_Palette`. The tables count from 0, hence `v - 1`. These bars carry no numbers, so null texts are passed and `expected` puts the image directly on the base line. I keep to the right pane here, since the fixture already selects the bottom type there.

The images are not all equally wide, so the left edge cannot be one constant. The bar ends 10 pixels short of column 799, and a helper `bar_x0` computes 799 minus the image's width minus 10. That is 662 for an image 127 wide and 674 for one 115 wide.

Finally, a lower limit above zero deserves its own case, because a renderer that always wrote 0 on the left would otherwise go unnoticed. I choose 12.192 m and 24.384 m, which are 40 and 80 feet. In metres the bar must read "12" and "24", in feet "40" and "80". The metre values lie well below the next half and the foot values are whole, so this case does not depend on a fine point of rounding.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,16 @@
 constexpr S32 kCentreY = 2000000;
 
 using PointSet = std::set<std::pair<int, int>>;
+// The painted points with their colours. A PointSet cannot tell a digit from the filled box it
+// stands on, nor one bar image from another of the same size; a Picture can.
+using Picture = std::map<std::pair<int, int>, COLOR>;
+
+// Points of background colour (0) are left out, so an untouched canvas gives an empty picture.
+Picture pixels_of(const Canvas& c) {
+  Picture out;
+  for (const auto& [x, y] : c.painted()) out[{x, y}] = c.at(x, y);
+  return out;
+}
 
 // The colour table and the navigation task's live-map settings are shared
 // state: every test puts back what it changed.
@@ -345,7 +356,8 @@
     // Without this check, two empty pictures would compare as equal and the case would pass with
     // nothing drawn.
     EXPECT_FALSE(want.painted().empty());
-    EXPECT_EQ(c.painted(), want.painted()) << k.text;
+    // The colours count too: the number must stand in the table's label white.
+    EXPECT_EQ(pixels_of(c), pixels_of(want)) << k.text;
   }
 }
 
@@ -438,15 +450,16 @@
     setting("SABC", 3);
     setting("SAVC", 2);
   }
-  PointSet bar(BOOLEAN right) {
+  Picture bar(BOOLEAN right) {
     Canvas c(800, 480);
     nvi_.pBitmap = &c.bmp;
     T_NAV_vRenderMWLColorBar(&nvi_, right);
-    return c.painted();
-  }
-  // The picture expected: the image at its lower-left corner, and for a
-  // depth bar the two numbers on their boxes along the base line.
-  static PointSet expected(const ICON* icon, S32 x0, S32 y0, const char* minText, const char* maxText) {
+    return pixels_of(c);
+  }
+  // The picture expected, colours included: the image at its lower-left
+  // corner, and for a depth bar the two numbers on their boxes along the
+  // base line.
+  static Picture expected(const ICON* icon, S32 x0, S32 y0, const char* minText, const char* maxText) {
     Canvas c(800, 480);
     const FONT_DEF* font = myriad_pro_bold_size14_font_def_ptr;
     // No text means a bottom-type bar: the image stands directly on the base line, with no room
@@ -454,7 +467,7 @@
     if (minText == nullptr) {
       const POINT at{x0, y0};
       G_ICON_vPut(&c.bmp, icon, &at);
-      return c.painted();
+      return pixels_of(c);
     }
     // The number boxes are 18 pixels high and start on the base line; with a gap of 3 the image
     // begins 21 above it.
@@ -474,9 +487,68 @@
     b = POINT{x0, y0};
     G_BOX_vDrawFilled(&c.bmp, kBoxGrey, &b, static_cast<U32>(minW + 4), 18);
     G_STRING_vPut(&c.bmp, kTextYellow, &t, font, reinterpret_cast<const BYTE*>(minText));
-    return c.painted();
-  }
+    return pixels_of(c);
+  }
+  // The left edge of a bar that is not shifted: it ends 10 pixels short of the last column, 799.
+  static S32 bar_x0(const ICON* icon) { return 799 - icon->nWidth - 10; }
 };
+
+TEST_F(ColorBarTest, TheComparisonSeesTheDigitsOnTheirBoxes) {
+  // The digits lie on boxes that are painted already, so only their colours show them. Without
+  // this, a bar with wrong numbers of the right width could pass the tests below.
+  const ICON* icon = &MapWeaver_Generic_Palette_2;
+  const S32 x0 = bar_x0(icon);
+  const Picture want = expected(icon, x0, 10, "0", "15");
+  EXPECT_FALSE(want.empty());
+  EXPECT_NE(want, expected(icon, x0, 10, "8", "15"));
+  EXPECT_NE(want, expected(icon, x0, 10, "0", "16"));
+}
+
+TEST_F(ColorBarTest, EachDepthPaletteShowsItsOwnBarInBothPanes) {
+  // Both panes show the depth overlay and share its palette setting.
+  setting("SARA", 1);
+  // The values with an image of their own, and 4, which falls back to the narrower range bar.
+  for (U32 v : {1, 2, 3, 4, 6, 8, 9, 10, 11, 31, 32, 33, 34}) {
+    setting("SAC1", v);
+    const ICON* icon = T_NAV_pMWLColorBarImage(1, v, 0, 0, 0);
+    ASSERT_NE(icon, nullptr) << v;
+    const Picture want = expected(icon, bar_x0(icon), 10, "0", "15");
+    EXPECT_EQ(bar(FALSE), want) << "left, palette " << v;
+    EXPECT_EQ(bar(TRUE), want) << "right, palette " << v;
+  }
+}
+
+TEST_F(ColorBarTest, EachBottomTypePaletteShowsItsOwnBar) {
+  // The images of one kind have the same size, so the colours alone tell the palettes apart.
+  for (U32 v = 1; v <= 6; ++v) {
+    setting("SABC", v);
+    const ICON* icon = g_MWL_Hardness_Palette[v - 1];
+    EXPECT_EQ(bar(TRUE), expected(icon, bar_x0(icon), 10, nullptr, nullptr)) << "hardness " << v;
+  }
+  setting("SABT", 2);
+  for (U32 v = 1; v <= 7; ++v) {
+    setting("SAVC", v);
+    const ICON* icon = g_MWL_Vegetaion_Palette[v - 1];
+    EXPECT_EQ(bar(TRUE), expected(icon, bar_x0(icon), 10, nullptr, nullptr)) << "vegetation " << v;
+  }
+}
+
+TEST_F(ColorBarTest, BothEndsOfTheRangeAreShown) {
+  // 12.192 m and 24.384 m are 40 and 80 feet. The lower limit is not 0 here, so a bar that always
+  // began at 0 would fail.
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("SACN"), 12.192f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+  H_DATABASE_bUpdateEverythingFloat(FOURCC("SACX"), 24.384f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+  struct Case {
+    U32 unit;
+    const char* minText;
+    const char* maxText;
+  } cases[] = {{U_METRES, "12", "24"}, {U_FEET, "40", "80"}};
+  const ICON* icon = &MapWeaver_Generic_Palette_2;
+  for (const Case& k : cases) {
+    H_DATABASE_bUpdateEverythingU32(FOURCC("SUDP"), k.unit, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    EXPECT_EQ(bar(FALSE), expected(icon, bar_x0(icon), 10, k.minText, k.maxText)) << k.minText << " " << k.maxText;
+  }
+}
 
 TEST_F(ColorBarTest, TheDepthBarCarriesItsRangeInTheUsersUnit) {
   // The bar ends 10 pixels short of the last column, 799: for an image 127 wide it starts at 662.
